The upgrade tests follow an old shop's file only when the upgrade succeeds. They do not cover an upgrade that stops at a step that cannot be done, nor the start after it, although an owner's data depend on both. Please cover a failure at the first missing step and at the one after it: the failed step leaves nothing behind, the window can be closed again, and the next start finishes the rest. Also cover what an upgrade reports for a missing and for a current database. While steps run, closing should be tried at each announced step, not just the second.

The present cases take one route through the upgrade. `makeOldShop` writes a file that lacks the steps from version 7 on, the steps run, and the checks look at a finished file. Where `upgradeShowingProgress` is called directly, the outcome is examined through `QVERIFY(!upgraded.failure)` alone, so the other two members, `checked` and `accounts`, go unread at those places.

The gap that matters most is the failure. `UpgradeOutcome` promises that the file stays at its last whole step when the upgrade cannot finish, and the migrator's contract is one transaction per step, with `PRAGMA user_version` holding the last step applied. If a regression bumped the version too early, or left half a step in the file, these tests would still pass, while a shop would be left with a file that the next start misreads.

To provoke a failure I need a step that cannot be done. `upgradeShowingProgress` accepts a list of steps, so I can hand it a truncated copy of today's list that ends in a bad step. The alternative is to damage the old file with raw SQL so that a real step trips over it. That would tie the test to the contents of one particular step, and it would then need repairing before the second start could succeed. With a custom list, the file itself stays sound and the second start can use today's real steps.

The bad step holds two changes. The first adds a column `half_done` to `sale_bills`, which SQLite can do, and the second adds the same column to `no_such_table`, which it cannot. A step with only the impossible change would show that a failure is reported, but it could not show that anything is undone. With the valid change in front, I can ask `pragma_table_info('sale_bills')` for `half_done` and expect 0.

The bad step takes the version of the real step whose place it fills. That is what makes the version check sharp: if the migrator recorded the failed step, the file would claim a version whose real changes it never received, and the next start would skip them. `stepsFailingAfter` therefore copies the steps older than `kFirstMissingVersion`, appends as many whole steps as it is told, and reads the next version from today's list instead of assuming that version numbers are consecutive.

Two rows are worth running. With `whole` at 0, the first missing step fails: the window should announce "step 1 of 1", and `user_version` should stay where `makeOldShop` left it. With `whole` at 1, one real step goes through and the next fails: the window announces "step 1 of 2" and "step 2 of 2", and the version is that of the first missing step. The present lines have no input of either kind. In both rows the 20000 invoices must still be there.

The second half of the test is the next start, and I run it through `openDataFolder`, because that is what start-up calls, and because the full list of texts is already pinned for that function. The count in those texts should be the steps after the last whole one. In the second row it is one fewer than in the first, which proves that the upgrade continues and does not start over. At the end the file is at the latest version, and 400 invoices, one in fifty of 20000, carry `duplicate_number`.

I do not compare the texts after a failure in full. The step announcements follow from the progress contract, which tells the window before each step, so I compare the first `whole + 1` of them. Whether the window then goes back to "Preparing your workspace..." after a failure is probably so, but nothing I rely on promises it, and a test should not invent that promise. What `SplashView` does document is that closing is refused until the upgrade ends, so after the failure I expect `window.close()` to succeed.

Closing deserves a sharper check in the successful case too. At present the handler calls `window.close()` when `texts.size() == 2`, so with three pending steps only "step 2 of 3" is tried. If the refusal were dropped at the first or the last step, this case would not notice. With the condition `texts.size() <= pending`, all three announcements are tried. The bound matters, because the text after the last step is the return to "Preparing your workspace...", when closing may rightly be accepted, and a try there would take the window away before the later visibility check.

`closedMidStep` must also keep its memory now that there are several tries. Assigning the result each time would let a refusal at a later step overwrite an acceptance at an earlier one. I therefore set it to true on an accepted close and never set it back.

The remaining outcomes are short cases. For an empty folder, the contract says that a missing database is left for the backend, so I expect no failure, `checked` false, no accounts connection, no text and no `sorvik.db` made. For a file that today's backend just created, I expect `checked` true, an accounts connection, no text and the latest version. The old shop's upgrade should report the last two members in the same way, so the test that closes before the first step now reads them as well.

The case with a second start during the upgrade already proves that the link and the request to show the window arrive. Beyond the absence of a reported failure, it says nothing about whether the upgrade itself came through while the window's thread was answering. A look at `user_version` and at the marked repeats afterwards closes that hole with two comparisons, and it needs no further waiting because `upgradeShowingProgress` has returned by then.

The new cases need things that the present ones spell out inline: the database path, the number of missing steps, the expected texts and the recording of the window's texts. The version 7 stands in both `makeOldShop` and the first test, and the new cases would repeat it further. I give these pieces small helpers and let the present tests use them, so the meaning of "old shop" is fixed in one place. The wording of the step text stays a literal and does not come from `SplashView::upgradeText`, since comparing the program with itself would prove little.

One lifetime deserves care. `keepTexts` captures the list by reference and uses the window as its context, so the new cases declare the list before the window. In `makeOldShop` I also keep `before` as a named variable and do not pass a temporary, so the backend made from it sees a list that outlives it, exactly as today.

@@ -32,6 +32,28 @@
 namespace {
 
 constexpr int kInvoices = 20000;
+// The first step the old shop's file lacks.
+constexpr int kFirstMissingVersion = 7;
+
+QString databaseFile(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("sorvik.db"));
+}
+
+// Today's steps older than `version`.
+QList<backend::SchemaStep> stepsBefore(int version)
+{
+    QList<backend::SchemaStep> steps = backend::schemaSteps();
+    while (!steps.isEmpty() && steps.last().version >= version)
+        steps.removeLast();
+    return steps;
+}
+
+// How many of today's steps are `version` or newer.
+int stepsFrom(int version)
+{
+    return int(backend::schemaSteps().size() - stepsBefore(version).size());
+}
 
 qint64 sqliteNumber(const QString &path, const char *sql)
 {
@@ -53,14 +75,12 @@
 // (one number in fifty repeated) that each later step takes a while.
 bool makeOldShop(const QString &dir)
 {
-    QList<backend::SchemaStep> before = backend::schemaSteps();
-    while (!before.isEmpty() && before.last().version >= 7)
-        before.removeLast();
+    const QList<backend::SchemaStep> before = stepsBefore(kFirstMissingVersion);
     {
         backend::embedded::EmbeddedBackend old(dir, before);
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(QDir(dir).filePath(QStringLiteral("sorvik.db"))).constData(), &db);
+    sqlite3_open(QFile::encodeName(databaseFile(dir)).constData(), &db);
     const QByteArray sql
         = "BEGIN;"
           "INSERT INTO companies (id, company_name, name) VALUES ('c1', 'Old shop', 'Old shop');"
@@ -75,6 +95,41 @@
     return made;
 }
 
+// Today's steps through `whole` of those the old shop's file lacks, then, in
+// the place of the next, one that cannot be done: it adds a column to the
+// invoices and then one to a table that is not there.
+QList<backend::SchemaStep> stepsFailingAfter(int whole)
+{
+    const QList<backend::SchemaStep> &today = backend::schemaSteps();
+    QList<backend::SchemaStep> steps = stepsBefore(kFirstMissingVersion);
+    for (int step = 0; step < whole; ++step)
+        steps.append(today.at(steps.size()));
+    backend::ColumnDef column;
+    column.name = QStringLiteral("half_done");
+    steps.append(backend::SchemaStep{today.at(steps.size()).version,
+        {backend::AddColumn{QStringLiteral("sale_bills"), column},
+            backend::AddColumn{QStringLiteral("no_such_table"), column}}});
+    return steps;
+}
+
+// What the window says before each of `pending` steps, in order.
+QStringList stepTexts(int pending)
+{
+    QStringList texts;
+    for (int step = 1; step <= pending; ++step)
+        texts << QStringLiteral("Upgrading your data (step %1 of %2) \u2014 do not close")
+                     .arg(step)
+                     .arg(pending);
+    return texts;
+}
+
+// Keeps each text the window changes to from now on.
+void keepTexts(SplashView &window, QStringList &texts)
+{
+    QObject::connect(&window, &SplashView::statusChanged, &window,
+        [&texts](const QString &text) { texts << text; });
+}
+
 // Records the area of each paint of a widget.
 class PaintWatch : public QObject
 {
@@ -110,11 +165,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(makeOldShop(dir.path()));
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("sorvik.db"));
+        const QString path = databaseFile(dir.path());
         const int latest = backend::schemaSteps().last().version;
-        int pending = 0;
-        for (const backend::SchemaStep &step : backend::schemaSteps())
-            pending += step.version >= 7 ? 1 : 0;
+        const int pending = stepsFrom(kFirstMissingVersion);
 
         SplashView window(1100);
         window.show();
@@ -130,21 +183,16 @@
         connect(&window, &SplashView::statusChanged, this, [&](const QString &text) {
             texts << text;
             ticksAtText << ticks;
-            if (texts.size() == 2)
-                closedMidStep = window.close();
+            // Tried at each step; the text after the last one is the end.
+            if (texts.size() <= pending && window.close())
+                closedMidStep = true;
         });
 
         OpenedDataFolder opened = openDataFolder(dir.path(), showDamagedDatabase, &window);
         QVERIFY(opened.client);
         QVERIFY(!opened.failure);
 
-        QStringList expected;
-        for (int step = 1; step <= pending; ++step)
-            expected << QStringLiteral("Upgrading your data (step %1 of %2) \u2014 do not close")
-                            .arg(step)
-                            .arg(pending);
-        expected << QStringLiteral("Preparing your workspace...");
-        QCOMPARE(texts, expected);
+        QCOMPARE(texts, stepTexts(pending) << QStringLiteral("Preparing your workspace..."));
         // The loop turned while the steps ran, not only after them.
         QVERIFY2(ticksAtText.last() > ticksAtText.first(), qPrintable(QString::number(ticks)));
         QVERIFY(!closedMidStep);
@@ -179,9 +227,110 @@
             Qt::QueuedConnection);
         const UpgradeOutcome upgraded = upgradeShowingProgress(dir.path(), window);
         QVERIFY(!upgraded.failure);
+        QVERIFY(upgraded.checked);
+        QVERIFY(upgraded.accounts);
         QCOMPARE(shownAtClose, QStringLiteral("Preparing your workspace..."));
         QVERIFY(!closed);
         QVERIFY(window.isVisible());
+        QVERIFY(window.close());
+    }
+
+    void aFailedStepIsUndoneAndTheNextStartGoesOn_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::newRow("the first step fails") << 0;
+        QTest::newRow("the step after a whole one fails") << 1;
+    }
+
+    // A step that cannot be done ends the upgrade with the file at the last
+    // whole step and nothing of the failed one in it; the next start does
+    // the steps still missing, and no step twice.
+    void aFailedStepIsUndoneAndTheNextStartGoesOn()
+    {
+        QFETCH(int, whole);
+        QTemporaryDir dir;
+        QVERIFY(makeOldShop(dir.path()));
+        const QString path = databaseFile(dir.path());
+        const QList<backend::SchemaStep> failing = stepsFailingAfter(whole);
+        const int lastWhole = failing.at(failing.size() - 2).version;
+        {
+            QStringList texts;
+            SplashView window(1100);
+            window.show();
+            keepTexts(window, texts);
+            bool closedMidStep = false;
+            connect(&window, &SplashView::statusChanged, this, [&] {
+                if (texts.size() <= whole + 1 && window.close())
+                    closedMidStep = true;
+            });
+            const UpgradeOutcome upgraded = upgradeShowingProgress(dir.path(), window, failing);
+            QVERIFY(upgraded.failure);
+            QVERIFY(!upgraded.failure->message().isEmpty());
+            // The failing step was announced like the others.
+            QCOMPARE(texts.mid(0, whole + 1), stepTexts(whole + 1));
+            QVERIFY(!closedMidStep);
+            QVERIFY(window.isVisible());
+            QVERIFY(window.close()); // the upgrade is over, if not done
+        }
+        QCOMPARE(sqliteNumber(path, "PRAGMA user_version"), qint64(lastWhole));
+        QCOMPARE(sqliteNumber(path, "SELECT count(*) FROM sale_bills"), qint64(kInvoices));
+        // The failed step's first change went with it.
+        QCOMPARE(sqliteNumber(path,
+                     "SELECT count(*) FROM pragma_table_info('sale_bills') WHERE name = 'half_done'"),
+            qint64(0));
+
+        QStringList texts;
+        SplashView window(1100);
+        window.show();
+        keepTexts(window, texts);
+        OpenedDataFolder opened = openDataFolder(dir.path(), showDamagedDatabase, &window);
+        QVERIFY(opened.client);
+        QVERIFY(!opened.failure);
+        QCOMPARE(texts,
+            stepTexts(stepsFrom(lastWhole + 1)) << QStringLiteral("Preparing your workspace..."));
+        QCOMPARE(sqliteNumber(path, "PRAGMA user_version"),
+            qint64(backend::schemaSteps().last().version));
+        QCOMPARE(sqliteNumber(path, "SELECT count(*) FROM sale_bills"), qint64(kInvoices));
+        QCOMPARE(sqliteNumber(path, "SELECT count(*) FROM sale_bills WHERE duplicate_number"),
+            qint64(kInvoices / 50));
+        test::finishBackendWork(dynamic_cast<backend::embedded::EmbeddedBackend &>(*opened.client));
+    }
+
+    // A first start has nothing to upgrade: the file is the backend's to make.
+    void aMissingDatabaseIsLeftToTheBackend()
+    {
+        QTemporaryDir dir;
+        QStringList texts;
+        SplashView window(1100);
+        window.show();
+        keepTexts(window, texts);
+        const UpgradeOutcome upgraded = upgradeShowingProgress(dir.path(), window);
+        QVERIFY(!upgraded.failure);
+        QVERIFY(!upgraded.checked);
+        QVERIFY(!upgraded.accounts);
+        QVERIFY(texts.isEmpty());
+        QVERIFY(!QFile::exists(databaseFile(dir.path())));
+        QVERIFY(window.close());
+    }
+
+    // A current file is checked, and its accounts made ready, without a step.
+    void aCurrentDatabaseIsCheckedWithoutAStep()
+    {
+        QTemporaryDir dir;
+        {
+            backend::embedded::EmbeddedBackend made(dir.path());
+        }
+        QStringList texts;
+        SplashView window(1100);
+        window.show();
+        keepTexts(window, texts);
+        const UpgradeOutcome upgraded = upgradeShowingProgress(dir.path(), window);
+        QVERIFY(!upgraded.failure);
+        QVERIFY(upgraded.checked);
+        QVERIFY(upgraded.accounts);
+        QVERIFY(texts.isEmpty());
+        QCOMPARE(sqliteNumber(databaseFile(dir.path()), "PRAGMA user_version"),
+            qint64(backend::schemaSteps().last().version));
         QVERIFY(window.close());
     }
 
@@ -228,6 +377,12 @@
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
         QVERIFY(window.isVisible());
         QCOMPARE(held, std::optional<QUrl>(link));
+        // Answering the second start cost the upgrade nothing.
+        const QString path = databaseFile(dir.path());
+        QCOMPARE(sqliteNumber(path, "PRAGMA user_version"),
+            qint64(backend::schemaSteps().last().version));
+        QCOMPARE(sqliteNumber(path, "SELECT count(*) FROM sale_bills WHERE duplicate_number"),
+            qint64(kInvoices / 50));
     }
 
     // Sixty times a second the spinner turns: the window draws and sends
@@ -261,11 +416,11 @@
         }
         SplashView window(1100);
         QStringList texts;
-        connect(&window, &SplashView::statusChanged, this, [&texts](const QString &text) { texts << text; });
+        keepTexts(window, texts);
         OpenedDataFolder opened = openDataFolder(dir.path(), showDamagedDatabase, &window);
         QVERIFY(opened.client);
         QVERIFY(texts.isEmpty());
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("sorvik.db"));
+        const QString path = databaseFile(dir.path());
         // The accounts' tables were made beside the check, and the account
         // service reads them over the connection made there.
         QCOMPARE(sqliteNumber(path,
